When FindPath splits a long route into legs, the helper threads only take legs whose starting waypoint has a single standing level. Legs from waypoints with several levels wait until the helpers have finished, and the calling thread then searches them alone. Routes through places with many stacked floors therefore gain little from SearchThreads. Legs from such waypoints should share the side-by-side search too, including when a waypoint just before them has to be left out. The routes returned must stay exactly the same, as must the behaviour on cancellation and when memory runs short.

The long-route part of FindPath searches one leg per waypoint, and searchLegsAhead lets several threads take legs before the main loop needs them. A worker takes the next index from an atomic counter, skips the leg if its startLevel is kUnknownLevel, and otherwise calls searchLeg from starts[w]. The skip is the weak spot. A leg whose starting waypoint has more than one standing level is never searched ahead, so the main loop finds ahead.searched false and searches it on the calling thread, after the helpers have been joined.

The level really is unknown at the moment the legs are set up, so the skip is not a mistake in itself. A leg that starts on a tile with several levels has to start on whichever level the leg before it ended on. That value does become known, though, as soon as the previous leg has been searched: searchLeg leaves it in leg.endLevel. The thread that has just searched leg w - 1 therefore holds everything leg w needs, and today it discards that advantage by moving on to whatever index the counter gives it.

So I want the unit of work to be a chain instead of a single leg. A chain begins with a leg whose start level is known beforehand and takes in every following leg whose start level is not, up to the next known one. One thread searches a chain in order and passes the end of each leg on as the start of the next. Different chains do not depend on each other, so they can still run side by side.

The code suggests an alternative, which is to search an uncertain leg once for each level its start tile has and keep the matching result. That multiplies complete box searches, most of which are thrown away, and a tile may have up to 8 levels. Waiting on a condition variable for the previous leg would also work, but then a helper sits idle while it waits, and a leg that throws would need a way to wake its successor. Chains need no synchronisation beyond the counter that already exists.

The chain must follow the same rule as the main loop, or its results are useless. In that loop, a leg with an empty path means that the waypoint is left out, and the next leg starts from the same place at the same level. I make searchLeg record this in the Leg itself. It sets start and end to from, and startLevel and endLevel to level, before it tries any box, and it moves end and endLevel only when a path is found. Whoever goes on from a leg reads end and endLevel, whether the leg succeeded or not.

The main loop currently decides whether a leg searched ahead can be used by comparing current with starts[w] and currentLevel with startLevel. With chains, the first comparison is wrong for a leg that follows a left-out waypoint, because that leg was searched from an earlier tile than starts[w]. The comparison has to use the tile the search actually started from. I put it into a small member of Leg, searchedFrom, which checks searched, start and startLevel together.

This check is also what keeps the route the same. A result is taken over only if it was searched from the tile and the level the route has reached, towards the same waypoint. Anything else is searched again by the calling thread, exactly as happens now. Searching ahead can therefore waste work, but it cannot change which path is used, provided that a box search gives the same answer for the same ends whichever scratch buffers it uses. The present scheme already relies on that.

Take six legs, numbered 0 to 5, where the starts of legs 2 and 3 have two levels each and the other starts are known. Today the workers search legs 0, 1, 4 and 5 and skip 2 and 3, which then run one after the other on the calling thread. With chains, the groups are leg 0, legs 1 to 3, leg 4 and leg 5. With SearchThreads at 4 there are three helpers, as there are today, but all six legs are now searched before the join, and the main loop finds each of them ready if every waypoint is reached.

Now let leg 1 fail in the same example. Its end stays at starts[1] and its endLevel stays at the level it was given, so the thread searches leg 2 from starts[1] towards waypoints[2]. When the main loop comes to leg 2, current is still starts[1] and the level is the same, so searchedFrom accepts the result. If leg 3 fails instead, leg 4 belongs to another chain and was searched from starts[4], which is not where the route stands. The check rejects it and the calling thread searches it again, as it does now.

The order in which chains are handed out matters a little, because they differ in length. If the three-leg chain were taken last, the other threads would finish and the calling thread would then wait in join for it. Sorting the chains by their number of legs, longest first, makes that less likely. Leg count is only a rough measure of the work, but the waypoints are spaced evenly over the cells, so it is probably a fair one. The order has no influence on the result.

If there is only one chain, nothing can run side by side. In that case I return before any thread is created and leave the legs to the main loop, which searches them in the same order anyway. For the same reason, the number of helpers must come from the number of chains and not from the number of waypoints, since a helper without a chain to take would be started for nothing.

Failure handling needs some care. Today an exception costs one leg, and the worker goes on to another index. In a chain, the legs after the failed one have lost their start, so the exception has to end that chain, while the worker still goes on to the next chain. The leg that threw and the ones behind it keep searched at false, so the main loop searches them in their turn. Cancellation is checked before each chain and before each leg within a chain, so a long chain does not delay stopping.

There is a cost in memory. A helper can now be the one that searches a larger box after a left-out waypoint, which until now fell to the calling thread, so its scratch buffers can grow further than before. MostLegNodes still bounds each box, and there are at most a few helpers, so I accept that. Each worker writes only the legs of its own chain, and the chains are worked out before any thread starts, so no two threads touch the same Leg.

The main thing for a test to pin down is equality. On a grid with several consecutive waypoints on tiles with many levels, the route with SearchThreads at 1 must equal the route with it at 4. A second grid should block one of those waypoints so that it is left out in the middle of a chain, and a third should block the last waypoint of a chain so that the next chain's first leg is rejected and searched again. Callers of FindPath see no difference apart from the time it takes, and searchLegsAhead keeps its parameters.

@@ -44,10 +44,18 @@
 } // namespace
 
 struct NavGrid::Leg {
+    QPoint start;            // the tile it was searched from
     qint64 startLevel = -1;  // the level it starts at; kUnknownLevel when not known ahead
     bool searched = false;   // searched ahead
     QList<QPoint> path;      // one point per step; empty when the leg failed
-    qint64 endLevel = -1;    // the level it ended at
+    QPoint end;              // the tile it ended on: its start when it failed
+    qint64 endLevel = -1;    // the level it ended at: its start level when it failed
+
+    // True when it was searched ahead from this very place, so that its result stands.
+    bool searchedFrom(QPoint tile, qint64 level) const
+    {
+        return searched && start == tile && startLevel == level;
+    }
 };
 
 QList<QPoint> NavGrid::FindPath(qint64 fromX, qint64 fromY, qint64 toX, qint64 toY, const std::atomic<bool>* cancel)
@@ -95,8 +103,10 @@
 
     // A leg starts where the last one that succeeded ended. When a waypoint has a single
     // standing level, the leg from it starts on that level whatever came before, so it can be
-    // searched ahead, side by side with the others; a leg whose start turns out otherwise (a
-    // waypoint before it was left out) is searched again in its turn.
+    // searched ahead, side by side with the others. From a waypoint with several levels the
+    // start is known as soon as the leg before it is searched: such a leg is searched ahead
+    // too, right after that one and by the same thread. A leg whose start turns out otherwise
+    // (a waypoint before it was left out) is searched again in its turn.
     QList<QPoint> starts{QPoint(int(fromX), int(fromY))};
     for (qsizetype w = 0; w + 1 < waypoints.size(); ++w)
         starts.append(waypoints[w]);
@@ -113,19 +123,17 @@
     for (qsizetype w = 0; w < waypoints.size(); ++w) {
         if (cancelled())
             return {};
-        Leg& ahead = legs[size_t(w)];
-        Leg now;
-        const bool known = ahead.searched && current == starts[w] && currentLevel == ahead.startLevel;
-        if (!known)
-            searchLeg(mScratch, current, currentLevel, waypoints[w], now);
-        const Leg& leg = known ? ahead : now;
+        // A leg searched ahead stands only when it started where the route has come to.
+        Leg& leg = legs[size_t(w)];
+        if (!leg.searchedFrom(current, currentLevel))
+            searchLeg(mScratch, current, currentLevel, waypoints[w], leg);
         if (leg.path.isEmpty()) {
             if (w == waypoints.size() - 1)
                 return {};
             continue; // this waypoint is left out; the next leg starts from the same place
         }
         route.append(leg.path.mid(1));
-        current = waypoints[w];
+        current = leg.end;
         currentLevel = leg.endLevel;
     }
     return Simplify(route);
@@ -133,7 +141,12 @@
 
 void NavGrid::searchLeg(BoxScratch& scratch, QPoint from, qint64 level, QPoint to, Leg& leg)
 {
+    // Until a path is found the leg ends where it starts: after a failed leg the next one
+    // goes on from the same place.
+    leg.start = from;
+    leg.startLevel = level;
     leg.path.clear();
+    leg.end = from;
     leg.endLevel = level;
     for (const qint64 margin : {kMargin, kWideMargin}) {
         const qint64 minX = std::min(from.x(), to.x()) - margin, minY = std::min(from.y(), to.y()) - margin;
@@ -145,6 +158,7 @@
         qint64 reached = level;
         leg.path = boxPath(scratch, from.x(), from.y(), reached, to.x(), to.y(), minX, minY, maxX, maxY);
         if (!leg.path.isEmpty()) {
+            leg.end = to;
             leg.endLevel = reached;
             return;
         }
@@ -162,21 +176,52 @@
 
 void NavGrid::searchLegsAhead(const QList<QPoint>& starts, const QList<QPoint>& waypoints, std::vector<Leg>& legs)
 {
-    std::atomic<qsizetype> next{0};
+    // The legs fall into chains: the first leg of a chain starts on a level known beforehand,
+    // each further one where the leg before it ended. One thread searches a chain in order;
+    // the chains do not depend on each other.
+    struct Chain {
+        qsizetype first; // its first leg
+        qsizetype count; // how many legs it has
+    };
+    std::vector<Chain> chains;
+    for (qsizetype w = 0; w < waypoints.size(); ++w) {
+        if (chains.empty() || legs[size_t(w)].startLevel != kUnknownLevel)
+            chains.push_back({w, 0});
+        ++chains.back().count;
+    }
+    if (chains.size() < 2)
+        return; // nothing to search side by side: every leg is searched in its turn
+    // The longest chains first, so that none of them is begun when the others are nearly done
+    // and keeps everyone waiting. The order has no bearing on the route.
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const Chain& a, const Chain& b) { return a.count > b.count; });
+
+    // Goes from leg to leg as FindPath does: on from the end of each, which after a failed
+    // leg is the place that one started from.
+    const auto searchChain = [&](BoxScratch& scratch, const Chain& chain) {
+        QPoint from = starts[chain.first];
+        qint64 level = legs[size_t(chain.first)].startLevel;
+        const qsizetype behind = chain.first + chain.count;
+        for (qsizetype w = chain.first; w < behind && !cancelled(); ++w) {
+            Leg& leg = legs[size_t(w)];
+            searchLeg(scratch, from, level, waypoints[w], leg);
+            leg.searched = true;
+            from = leg.end;
+            level = leg.endLevel;
+        }
+    };
+    std::atomic<size_t> next{0};
     const auto work = [&](BoxScratch& scratch) {
-        for (qsizetype w = next++; w < waypoints.size() && !cancelled(); w = next++) {
-            Leg& leg = legs[size_t(w)];
-            if (leg.startLevel == kUnknownLevel)
-                continue;
+        for (size_t c = next++; c < chains.size() && !cancelled(); c = next++) {
             try {
-                searchLeg(scratch, starts[w], leg.startLevel, waypoints[w], leg);
-                leg.searched = true;
+                searchChain(scratch, chains[c]);
             } catch (...) {
-                // No memory for this box here: the leg is searched again in its turn.
+                // No memory for a box here: its leg and the rest of the chain, whose starts
+                // hang on it, are searched in their turn.
             }
         }
     };
-    const int helpers = int(std::min<qsizetype>(SearchThreads, waypoints.size())) - 1;
+    const int helpers = int(std::min<qsizetype>(SearchThreads, qsizetype(chains.size()))) - 1;
     if (qsizetype(mHelperScratch.size()) < helpers)
         mHelperScratch.resize(size_t(helpers));
     std::vector<std::thread> threads;
@@ -184,7 +229,7 @@
         for (int h = 0; h < helpers; ++h)
             threads.emplace_back(work, std::ref(mHelperScratch[size_t(h)]));
     } catch (const std::system_error&) {
-        // Fewer helpers, then: the legs left are searched by those there are.
+        // Fewer helpers, then: the chains left are searched by those there are.
     }
     work(mScratch);
     for (std::thread& thread : threads)
